When the directory file is a symbolic link, a run as root decides by the folder that the link leads into. Today only one outcome of that rule is checked: a target folder owned by another user is refused. The refusal text also covers a folder that others may write, and it advises either giving the personal files folder to the board's user or letting only root write the target folder. Please cover those writable folders and show that both pieces of advice lead to a run that goes through. A refused run should also be shown to leave no new names behind.

The refusal for a linked directory file makes a claim with two halves: the link leads into a folder that a user other than root "owns or may write". The present case, LinkIntoAFolderOfAnotherUser, exercises only the first half. It moves the directory file to store/personal.fms, puts a relative link in its place and gives store to nobody. Nothing in that case changes the mode of store, so the second half of the sentence rests on no check there.

The same message ends with advice: give the personal files folder to the board's user, or let only root write the folder behind the link. A sysop who reads it will do one or the other and expect the next run to work. The neighbouring expectations describe only the failed run, so a program that refused every linked directory file would satisfy this case just as well. I want the rule pinned from both sides.

A concrete example shows the first gap. Take store owned by root, with nobody's group and mode 02775. With the present cases, a check that compared the owner alone would see root, let the run go on, and no link case would notice. With the new case the run has to end with status 4, and its line has to begin with "paklist: backup: Permission denied (70)" and then name C:\\FILES\\PERSONAL.FMS, with the backslashes doubled as the log writes them, followed by the store folder.

I use two modes for the writable half, 02775 and 01777, because they are the two modes that the cases for the personal files folder itself already use. For the group case I also hand the folder's group to NobodysGroup(). If the group stayed root's, the statement that a user other than root may write there would be arguable. With nobody's group it is plainly true, and the expected text describes the folder exactly.

All three refused link cases expect the same words, so the text moves into one constant, kLinkIntoOthers, beside kOpenToOthers, which serves its own cases in the same way. I copy the wording as it stands. The "<board>" marker stays in it, because the test body already replaces that marker with board.Root() before it compares the line.

Setting up the link now happens in five places: three refused cases and two runs that go through. That is enough to justify a helper, LinkDirectoryToStore, which does what the old lambda did by hand and returns the path of the real file. It also sets store to 0755 explicitly. Otherwise the starting mode would depend on the umask of whoever runs the tests, and the case that expects success needs a folder that only root may write.

The first piece of advice becomes a test in RootRunInTheBoardUsersFolder. The layout is the refused one, except that GiveBoardTo hands everything to nobody, the personal files folder included. The run should then work as nobody, and nobody may write in store. GiveBoardTo uses lchown, so the link itself changes owner and is not followed, and the recursive walk reaches the file in store on its own.

The second piece of advice becomes a test in RootRunInRootsOwnFolder. Both files and store are root's with mode 0755, and the directory file is the link. Here the run stays root and has to replace store/personal.fms. This is the case that fails if the rule is ever tightened into refusing any link at all, which is the easiest mistake to make while working on the refusal.

Both successful runs share their expectations, so I put them in ExpectTakenThroughLink, with the owner as a parameter. It asks for status 0, the usual delivery notice, kTaken in the real file and kList in the list file. For JOHN SMITH that means the flag of ABC.ZIP in store/personal.fms goes from "*" to "!", while the entry for MARY JONES keeps its "*". PAKLIST.OLD has to hold kDirectory, the bytes from before the run.

Reading through board.DirectoryFile() alone would not be enough. If the run replaced the link with a plain file, that path would still show kTaken while store/personal.fms kept the old flags. So the helper reads the real file by its own path and separately asks whether the name in files is still a symbolic link. The file system interface says that a replace follows a link at its target, so both expectations follow from a documented promise.

The helper also lists store and expects exactly personal.fms. The replacement is made beside the real file and the old one is swapped out, so store is the folder where a leftover would land. Checking the owner of the real file matters too: it should be nobody after the run that works as nobody, and root after the run that stays root.

The refused cases get a sharper check as well. At present the test body looks for two particular names, PAKLIST.LCK and PAKLIST.OLD, and compares the directory file's content. A stray PAKLIST.NEW or a temporary file would pass unnoticed. Board already offers FilesBesideTheDirectory, which leaves out the entries' own files, so I expect it to give personal.fms and nothing else. The two existing checks stay, since their failures name the culprit directly.

That list holds for every refused case, not just the linked ones, because a link named personal.fms is listed under the same name as a plain file. Where a case has made a store folder, the body also expects that folder to hold only personal.fms. I make this conditional on the folder's existence rather than adding a field to RefusedCase, because the other cases have no second folder to describe.

I considered making the successful runs parameters of the refused suite, with an expected status in each case. That would put a branch between two unrelated sets of expectations into one body, so separate tests read better. All the cases still need root and skip with the same reason otherwise. The program itself needs no change: the wording of its own refusal already states the behaviour that I am pinning down.

@@ -35,6 +35,7 @@
 namespace paklist::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -71,6 +72,33 @@
     ASSERT_EQ(lchown(entry.path().c_str(), user, NobodysGroup()), 0)
         << entry.path() << ": " << std::strerror(errno);
   }
+}
+
+// Makes the directory file a link to a file in a folder of its own, store/,
+// as a board that keeps the file elsewhere has it, and gives that file's
+// path. Only root may write store/ until the test says otherwise.
+std::string LinkDirectoryToStore(const Board& board) {
+  const std::string store = board.Host("store");
+  const std::string stored = board.Host("store/personal.fms");
+  std::filesystem::create_directories(store);
+  EXPECT_EQ(chmod(store.c_str(), 0755), 0) << std::strerror(errno);
+  std::filesystem::rename(board.DirectoryFile(), stored);
+  std::filesystem::create_symlink("../store/personal.fms", board.DirectoryFile());
+  return stored;
+}
+
+// What a run that went through leaves of a directory linked to `stored`: the
+// file behind the link replaced, `owner`'s, and the link still a link.
+void ExpectTakenThroughLink(const Board& board, const std::string& stored, const ProgramRun& run,
+                            uid_t owner) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, WithPid(DeliveryNotice(kList, kCaller), run));
+  EXPECT_THAT(ReadFile(stored), Optional(Eq(kTaken)));
+  EXPECT_EQ(StatusOf(stored).st_uid, owner);
+  EXPECT_TRUE(std::filesystem::is_symlink(board.DirectoryFile())) << "the link was replaced";
+  EXPECT_THAT(ListFolder(board.Host("store")), ElementsAre("personal.fms"));
+  EXPECT_THAT(ReadFile(board.OldFile()), Optional(Eq(kDirectory)));
+  EXPECT_THAT(ReadFile(board.ListFile()), Optional(Eq(kList)));
 }
 
 ProgramOptions OptionsFor(const Board& board) {
@@ -186,6 +214,21 @@
   EXPECT_THAT(ListFolder(board.Host("cwd")), IsEmpty()) << "a list of entries never marked";
 }
 
+// A link to a file that the board's user may replace is no obstacle: what
+// the refusal of a linked directory advises, the folder given to that user,
+// lets the run through.
+TEST(RootRunInTheBoardUsersFolder, ReplacesALinkedDirectoryOfThatUser) {
+  if (const std::string why = NeedsRoot(); !why.empty()) GTEST_SKIP() << why;
+  Board board;
+  board.WriteDirectory(kDirectory);
+  const std::string stored = LinkDirectoryToStore(board);
+  GiveBoardTo(board, kNobody);
+
+  const ProgramRun run = RunPaklist(Board::StandardArgs(), OptionsFor(board));
+
+  ExpectTakenThroughLink(board, stored, run, kNobody);
+}
+
 // A group that nobody is in only by the group database: where the run took
 // no supplementary groups, it could not read a directory of that group's.
 // The database is a copy of the machine's, mounted over /etc/group for the
@@ -268,6 +311,10 @@
   }
   ExpectFailedRun(run, 4, "paklist: backup: " + logged + "\n");
   EXPECT_FALSE(Exists(board.Host("files/PAKLIST.LCK"))) << "the lock file was made";
+  EXPECT_THAT(board.FilesBesideTheDirectory(), ElementsAre("personal.fms"));
+  if (const std::string store = board.Host("store"); Exists(store)) {
+    EXPECT_THAT(ListFolder(store), ElementsAre("personal.fms")) << "made behind the link";
+  }
   EXPECT_FALSE(Exists(board.OldFile()));
   EXPECT_THAT(ReadFile(board.DirectoryFile()), Optional(Eq(kDirectory)));
   EXPECT_THAT(ListFolder(board.Host("cwd")), IsEmpty());
@@ -285,6 +332,12 @@
     "and others may write it, so a run as root would follow whatever link they put there; give "
     "the folder to the board's user (a run as root then works as that user), or let only root "
     "write it";
+
+const std::string kLinkIntoOthers =
+    "Permission denied (70): C:\\\\FILES\\\\PERSONAL.FMS: <board>/store: the directory file is a "
+    "symbolic link into a folder that a user other than root owns or may write, where a run as "
+    "root would replace the file; give the personal files folder to the board's user, or let "
+    "only root write that folder";
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, RootRunRefused,
@@ -303,21 +356,28 @@
                 std::to_string(UserWithNoAccount()) +
                 ", who has no entry in the password database, so a run as root can't "
                 "work as that user; give the folder to the board's user"},
-        // Root's own folder, the directory a link into the board's user's:
-        // the copy-back would make its names there as root.
-        RefusedCase{
-            "LinkIntoAFolderOfAnotherUser",
-            [](const Board& board) {
-              std::filesystem::create_directories(board.Host("store"));
-              std::filesystem::rename(board.DirectoryFile(), board.Host("store/personal.fms"));
-              std::filesystem::create_symlink("../store/personal.fms", board.DirectoryFile());
-              chown(board.Host("store").c_str(), kNobody, NobodysGroup());
-            },
-            "Permission denied (70): C:\\\\FILES\\\\PERSONAL.FMS: <board>/store: the "
-            "directory file is a symbolic link into a folder that a user other than "
-            "root owns or may write, where a run as root would replace the file; give "
-            "the personal files folder to the board's user, or let only root write "
-            "that folder"}),
+        // Root's own folder, the directory a link into a folder that someone
+        // else owns or may write: the copy-back would make its names there as
+        // root.
+        RefusedCase{"LinkIntoAFolderOfAnotherUser",
+                    [](const Board& board) {
+                      LinkDirectoryToStore(board);
+                      chown(board.Host("store").c_str(), kNobody, NobodysGroup());
+                    },
+                    kLinkIntoOthers},
+        RefusedCase{"LinkIntoRootsFolderTheGroupMayWrite",
+                    [](const Board& board) {
+                      LinkDirectoryToStore(board);
+                      chown(board.Host("store").c_str(), kRoot, NobodysGroup());
+                      chmod(board.Host("store").c_str(), 02775);
+                    },
+                    kLinkIntoOthers},
+        RefusedCase{"LinkIntoRootsFolderEveryoneMayWrite",
+                    [](const Board& board) {
+                      LinkDirectoryToStore(board);
+                      chmod(board.Host("store").c_str(), 01777);
+                    },
+                    kLinkIntoOthers}),
     [](const auto& info) { return info.param.name; });
 
 // Root's own folder that only root may write: worked in as root, as ever.
@@ -338,5 +398,19 @@
   }
 }
 
+// The directory a link into another folder that only root may write: the
+// run goes through as root, and replaces the file behind the link.
+TEST(RootRunInRootsOwnFolder, ReplacesALinkedDirectoryWhereOnlyRootMayWrite) {
+  if (const std::string why = NeedsRoot(); !why.empty()) GTEST_SKIP() << why;
+  Board board;
+  board.WriteDirectory(kDirectory);
+  ASSERT_EQ(chmod(board.Host("files").c_str(), 0755), 0);
+  const std::string stored = LinkDirectoryToStore(board);
+
+  const ProgramRun run = RunPaklist(Board::StandardArgs(), OptionsFor(board));
+
+  ExpectTakenThroughLink(board, stored, run, kRoot);
+}
+
 }  // namespace
 }  // namespace paklist::testing
